The build refuses a badly spelled or repeated command name in the command table, but it does not look at the argument keys that each command declares. A key in snake_case, an empty key, or the same key twice in one argument list compiles, and the mistake shows up only when a page calls the command. Please have the build reject such keys as well: a key should be camelCase, made of ASCII letters and starting with a small one, and should appear once within its command. Existing commands and their keys must keep working as they are.

The table's compile-time protection covers command names only. `names_are_well_formed` walks `kCommands`, and its `static_assert` turns a malformed or repeated name into a build error. The argument keys get no such treatment, although the comment above `kPairArgs` calls them a contract with both sides: the page sends them, and the body asks for its values by the same text. A mistake in a key is therefore as damaging as one in a name, but the compiler accepts it.

How the mistake surfaces depends on the argument. A required key that the page never sends leads to a refused call, which is at least noticeable. An optional one is worse, because `Presence::Optional` treats a missing key as none. If the table and the body agree on a snake_case spelling while the page sends camelCase, the value is silently dropped. With a repeated key, both entries draw on the same value from the page, so the second entry is useless at best and contradicts the first at worst if their types differ.

Two inputs make this concrete. Suppose the second key of `kPairArgs` is written as `"finger_print"`. Under the present lines the build succeeds, because the only assertion concerns names. Under the new lines `is_camel_case_key` reaches the underscore, which is neither a small letter nor a capital, and returns false, so the first new assertion fails. Now suppose `kPairArgs` lists `"url"` twice. Today that compiles as well. With the new lines the spelling check passes, but `argument_keys_are_unique` compares index 0 with index 1, finds equal text and fails the second assertion.

I keep the check at compile time, next to the existing one, instead of validating in the dispatcher. The keys are constants, so a fault in them is a programming error that no page can cause or repair. A check at run time would add work to calls and would still report the fault late. The span in each `CommandSpec` is either empty or refers to a `constexpr` array at namespace scope, so a constant expression can walk it just as it walks the names.

I use two functions with two assertions, each with its own message, and do not fold the keys into `names_are_well_formed`. A single combined assertion would say only that something in the table is wrong, and the author of a new row would have to work out which rule was broken. The messages do not identify the offending command, but they do separate a spelling fault from a repetition, and that is enough to find it in a row that was just written. The small-letter comparison is now needed by names and keys alike, so it moves into `is_small_letter`. The name loop calls that helper and accepts exactly the characters it accepts today: `a` to `z` and the underscore.

The edge cases are few. An empty key is refused before `front()` is called, so the helper never reads from an empty view. A command without arguments has an empty span, and both loops pass over it. Uniqueness applies within one command only, since different commands may well use the same key for their own values. Digits are refused, in line with the rule for names; a future key that needs one would require a deliberate change to the rule.

Two comments have to follow. The description at the top says that the compiler checks the names, and it should now mention the argument keys too. The comment on the key contract should state the spelling rule where a new key is written, so that an author meets it before the build does.

Nothing changes at run time: `kCommands` keeps its contents, and callers of `command_table` and `dispatch_invoke` get what they get now. The assertions themselves are the main test, because a successful build shows that the present keys satisfy both rules. To confirm that the checks have teeth, I would temporarily try an empty key, a key with a leading capital, a key with an underscore and a repeated key, and expect the matching message each time. The existing dispatcher tests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Links the command names a page can call to the code that answers them. Each table entry joins a
  * name to its argument list and body, and where needed to a failure text and a road. The compiler
- * checks the names, so the table needs no setup at run time. dispatch_invoke hands the whole table
- * and the process's runtime to the general dispatcher, which makes this the place to add, rename
- * or remove a command.
+ * checks the names and the argument keys, so the table needs no setup at run time. dispatch_invoke
+ * hands the whole table and the process's runtime to the general dispatcher, which makes this the
+ * place to add, rename or remove a command.
  */
 #include "shell/command_table.hpp"
 
@@ -42,7 +42,8 @@
 constexpr std::span<const ArgSpec> kNone{};
 
 // The keys are a contract with both sides: the page sends them and the body asks for its values by
-// the same text. Changing one here alone breaks the command.
+// the same text. Changing one here alone breaks the command. A key is camelCase in ASCII letters and
+// appears once in its list; the checks below the table enforce both.
 constexpr ArgSpec kPairArgs[] = {{"url", ArgType::Text, kRequired},
                                  {"fingerprint", ArgType::Text, kRequired}};
 constexpr ArgSpec kPollArgs[] = {{"since", ArgType::U64, kRequired}};
@@ -142,6 +143,10 @@
     {"selka_routing_consent_revoke", kRoutingArgs, routing_commands::routing_command},
 }};
 
+constexpr bool is_small_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 // Names are snake_case ASCII of 4 to 28 bytes, and no two alike.
 constexpr bool names_are_well_formed() {
     // Stops at the first name that breaks a rule. With 44 entries the inner loop makes at most 44
@@ -154,7 +159,7 @@
         if (name.size() < 4 || name.size() > 28) return false;
         // Digits, capitals and hyphens are refused, so a name such as "poll2" would not compile.
         for (char c : name)
-            if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+            if (!is_small_letter(c) && c != '_') return false;
         // Starts at i + 1 because comparing an entry with itself would report every name as a
         // duplicate; earlier pairs were covered in previous rounds.
         for (std::size_t j = i + 1; j < kCommands.size(); ++j)
@@ -166,6 +171,33 @@
 // another when called.
 static_assert(names_are_well_formed());
 
+// ASCII letters only, the first one small. An empty key is refused before its first letter is read.
+constexpr bool is_camel_case_key(std::string_view key) {
+    if (key.empty() || !is_small_letter(key.front())) return false;
+    for (char c : key)
+        if (!is_small_letter(c) && !(c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+constexpr bool argument_keys_are_camel_case() {
+    for (const CommandSpec& command : kCommands)
+        for (const ArgSpec& arg : command.args)
+            if (!is_camel_case_key(arg.key)) return false;
+    return true;
+}
+
+// Compares keys within one command only: different commands may use the same key.
+constexpr bool argument_keys_are_unique() {
+    for (const CommandSpec& command : kCommands)
+        for (std::size_t i = 0; i < command.args.size(); ++i)
+            for (std::size_t j = i + 1; j < command.args.size(); ++j)
+                if (command.args[j].key == command.args[i].key) return false;
+    return true;
+}
+// Two assertions, so that the build error tells which rule a new argument list breaks.
+static_assert(argument_keys_are_camel_case(), "an argument key is not camelCase ASCII letters");
+static_assert(argument_keys_are_unique(), "a command declares the same argument key twice");
+
 } // namespace
 
 // The span looks into a constant array with static lifetime, so callers may keep it for as long as
